When a failed save cannot put the old content back, a copy of that content goes to the temporary folder. For a file whose name is close to the length limit, no copy can be made and the content is lost. Keep a copy for these files too.

KeepCopy builds the name of the copy from the whole of NameOf(target) plus ".原来的内容.XXXXXX". That ending takes 23 bytes in UTF-8, because the five Chinese characters take three bytes each. Linux allows NAME_MAX, 255 bytes, for one file name, so mkstemp fails for any target name longer than 232 bytes. The function then probably returns the empty string that its comment describes. Such names matter here, because the header says that a name too long for the temporary file's extra characters is one reason a file is written in place. In-place writing is also the only kind of save that can leave the old content not put back.

The ending has to stay whole, since it tells the user what the copy is and mkstemp needs the six X characters at the end. I therefore shorten the target's own name to NAME_MAX minus the length of the ending. Dropping the target's name altogether would also fit, but its beginning helps the user recognise the copy. I take the limit from NAME_MAX rather than asking the temporary folder's file system. A file system with a smaller limit can therefore still refuse the name, as it can today.

File names here may well be Chinese, so a cut at a fixed byte could split a character and put a malformed name into the error message. The new helper steps back over UTF-8 continuation bytes, so a UTF-8 name is cut between characters. A name in another encoding may lose a few more bytes, which does no harm, because even an empty front leaves a usable pattern.

Take a target name of 250 ASCII letters. Today the copy's name would need 273 bytes and mkstemp refuses it; with the change, 232 letters and the ending make exactly 255 bytes. A name of 83 Chinese characters plus ".txt" has 253 bytes. Its cut moves back from byte 232 to 231, which keeps 77 whole characters and gives 254 bytes. A name of up to 232 bytes gives the same pattern as before. A test should make both the write and the write-back fail for a long Chinese name, then check that the copy holds the old content and that its name is valid UTF-8.

@@ -112,6 +112,15 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The front of a file name, at most that many bytes of it; a UTF-8 name is cut
+// between two characters, never inside one.
+std::string FrontOfName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Why a file of this kind is neither read nor saved; nothing for a regular file.
@@ -296,11 +305,14 @@
 }
 
 // Keeps the old content in the system's temporary folder when it could not be
-// put back into its file; the path of the copy, or empty.
+// put back into its file; the path of the copy, or empty. A name too long for
+// the added ending is cut short: such a file is always written in place, so
+// this copy may be all that is left of it.
 std::string KeepCopy(const std::string& target, const std::string& bytes) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/" + NameOf(target) + ".原来的内容.XXXXXX";
+  const std::string ending = ".原来的内容.XXXXXX";
+  const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" +
+                              FrontOfName(NameOf(target), NAME_MAX - ending.size()) + ending;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
